The test for "Copia Millesimi" from the keys is hard to follow. Its body opens the project database and fills five tables inline, between setting the current project and opening the workspace, so the sequence of user actions it checks is buried in table data. The steps at the modal windows also spell out the same key click on the focused control three times, and the name of the copy window is typed three times. The test should read as the user's actions, with the project data, the key click and the window name each stated once. What it checks must not change.

The test covers one sequence: a weight is being typed, the copy window opens over the main window, a message is answered, the copy window closes, and the next key typed has to reach the grid again. In the present body, the block that opens a `platform::Database` on `project` sits ahead of that sequence. It inserts into ANA_CONDO and CODIF_PIANI, creates GARAGE and gives it a row, then inserts into NEW_TAB and MILLESIMI. None of that is a user action, yet a reader has to get through all of it before reaching `clickTool` with `tVisualizza`.

The modal steps have a smaller version of the same problem. `QTest::keyClick(QApplication::focusWidget(), ...)` is written out for Space, Return and Escape, and only the key differs. The literal `frm_copia_mil` appears in two `ModalUser::named` calls and again in the `isLoaded` check. If one of the first two were mistyped, its step would never become ready and the wait would simply run out. If the one in `isLoaded` were mistyped, the `ASSERT_FALSE` would probably pass without checking anything, because a form of an unknown name is not loaded. That last case is the best reason to have the name in one place.

I move the database block into a function in the file's anonymous namespace, `fillGarageProject`, which takes the path. The tables, the fields, the values and their order stay as they are. The function gets a short comment that says what the rows amount to, because the inline block never does: one unit, its owner's 1000 thousandths, and a user table with a single row whose INPUT is not set.

The lifetime of the connection matters here. The present block has its own braces, so `db` is destroyed, and its connection closed, before the workspace is opened. `Database` closes its connection when the object goes, and a file locked by another connection is reported as an error, so a connection left open through the rest of the test would be a needless risk. A function body gives the same scope: `db` is gone when `fillGarageProject` returns, before `clickTool` runs. Returning the `Database` from the helper, or keeping one open for later use in the test, would lose that, so I do neither.

For the keys I add `keyOnFocus`, which makes exactly the call the three steps make today. The focus widget has to be looked up when the key is sent, not when the step is queued, because the copy window and its message box do not exist yet when the steps are added. `QApplication::focusWidget()` is therefore evaluated inside the function, and the function is called from inside each lambda. Passing a widget as an argument to `then` would get this wrong.

The obvious alternative is to use `press`, which the file already imports and uses for keys outside the modal windows. It may well do the same thing, but whether it also processes events or waits would have to be checked first, and these steps run from timers inside the loops of other windows. Keeping the plain `QTest::keyClick` means that the timing of the modal steps does not depend on that answer.

Take the last step as an example. Today, once `frm_copia_mil` is the active window, the step evaluates `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape)`. With the helper it evaluates `keyOnFocus(Qt::Key_Escape)`, which looks up the focus widget at that same moment and sends it Escape with no modifiers. The first step behaves the same way: `Command1_0` receives the focus on the line before, so Space goes to that button in both forms.

The project data can be compared in the same way. With `project` pointing at the PROVA.CDB copy, the present block leaves GARAGE with one row in which only CONDOMINO is set, and NEW_TAB with a row naming GARAGE. `fillGarageProject(project)` leaves the same rows. The later assertion that the grid's source has 2 records therefore starts from the same single row and still depends on the copy to supply the other one.

The window name becomes a local constant, `copyWindow`, declared just before the `ModalUser`. `named` captures its own copy of the string, so there is no lifetime concern. I keep the constant inside the test and not at namespace scope, since only this test needs it and a global `QString` would bring static initialisation for no gain.

I leave GARAGE as a literal where the test selects the table. Threading it through the helper as a parameter would mean building the CREATE TABLE text from pieces, which is harder to read than the name itself. I also leave the pair of `setDialogs` calls alone: the real boxes have to be in place before the key that starts the command and have to give way to `boxes` before the first assertion that can return early, and the present order already ensures both.

No new case is needed, because this is a rearrangement of one test and its existing assertions are what pin it down. The wait still has to see every step run, the copy window still has to be gone, and the record count still has to be 2. The `Database` type, `QTest` and `QApplication` are all used in the test already, so no include changes.

@@ -24,6 +24,33 @@
 using platform::FormRegistry;
 using userinput::press;
 
+// The project the test works in: one unit, its owner's 1000 general thousandths, and the user table
+// GARAGE with a single row whose "Input" is not set. The archive is closed again on return.
+void fillGarageProject(const QString &path)
+{
+    platform::Database db = platform::Database::open(path);
+    db.insert(QStringLiteral("ANA_CONDO"), { { QStringLiteral("NUM_PAL"), 1 } });
+    db.insert(QStringLiteral("CODIF_PIANI"),
+        { { QStringLiteral("NUM_PAL"), 1 }, { QStringLiteral("SCALA"), QStringLiteral("A") },
+            { QStringLiteral("SIGLA"), QStringLiteral("1") },
+            { QStringLiteral("PROPRIETARIO"), QStringLiteral("Rossi") },
+            { QStringLiteral("INTERNO"), 4 } });
+    db.exec(QStringLiteral("CREATE TABLE [GARAGE] (CONDOMINO TEXT, PALAZ TEXT, SCALA TEXT, MQ DOUBLE, "
+                           "MILLESIMI DOUBLE, PIANO TEXT, NOME_CONDO TEXT, INPUT DOUBLE, INTERNO INTEGER, "
+                           "RIGA DOUBLE)"));
+    db.insert(QStringLiteral("GARAGE"), { { QStringLiteral("CONDOMINO"), QStringLiteral("Bianchi") } });
+    db.insert(QStringLiteral("NEW_TAB"), { { QStringLiteral("NOME_TABELLA"), QStringLiteral("GARAGE") } });
+    db.insert(QStringLiteral("MILLESIMI"),
+        { { QStringLiteral("CONDOMINO"), QStringLiteral("Rossi") },
+            { QStringLiteral("MILLESIMI"), 1000.0 } });
+}
+
+// A key on the control that has the focus when the key is sent: the keys of a ModalUser's step.
+void keyOnFocus(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 // "Copia Millesimi" from the keys while a weight is being typed: Ctrl+M, "Copia" (the general
 // thousandths), Enter on its message, Esc ("Esci"); the weight typed next goes into the user table's
 // row the grid was on. The boxes are the real ones.
@@ -37,25 +64,7 @@
         = folder.copyOf(QStringLiteral("ARCH_MIL.CLO"), QStringLiteral("ARCHIVI/PROVA.CDB"));
     engine::VAR_GBL.progetto_corrente = project;
     engine::VAR_GBL.nome_progetto = QStringLiteral("PROVA");
-    {
-        platform::Database db = platform::Database::open(project);
-        db.insert(QStringLiteral("ANA_CONDO"), { { QStringLiteral("NUM_PAL"), 1 } });
-        db.insert(QStringLiteral("CODIF_PIANI"),
-            { { QStringLiteral("NUM_PAL"), 1 }, { QStringLiteral("SCALA"), QStringLiteral("A") },
-                { QStringLiteral("SIGLA"), QStringLiteral("1") },
-                { QStringLiteral("PROPRIETARIO"), QStringLiteral("Rossi") },
-                { QStringLiteral("INTERNO"), 4 } });
-        db.exec(
-            QStringLiteral("CREATE TABLE [GARAGE] (CONDOMINO TEXT, PALAZ TEXT, SCALA TEXT, MQ DOUBLE, "
-                           "MILLESIMI DOUBLE, PIANO TEXT, NOME_CONDO TEXT, INPUT DOUBLE, INTERNO INTEGER, "
-                           "RIGA DOUBLE)"));
-        db.insert(QStringLiteral("GARAGE"), { { QStringLiteral("CONDOMINO"), QStringLiteral("Bianchi") } });
-        db.insert(
-            QStringLiteral("NEW_TAB"), { { QStringLiteral("NOME_TABELLA"), QStringLiteral("GARAGE") } });
-        db.insert(QStringLiteral("MILLESIMI"),
-            { { QStringLiteral("CONDOMINO"), QStringLiteral("Rossi") },
-                { QStringLiteral("MILLESIMI"), 1000.0 } });
-    }
+    fillGarageProject(project);
     window->Bar_main1()->clickTool(QStringLiteral("tVisualizza"));
     engine::VAR_GBL.tabella_selezionata = QStringLiteral("GARAGE");
     QWidget *workspace = FormRegistry::loaded(QStringLiteral("frm_ins_coeff"));
@@ -69,24 +78,24 @@
 
     platform::QtDialogs real;
     platform::setDialogs(&real);
+    const QString copyWindow = QStringLiteral("frm_copia_mil");
     ModalUser user;
-    user.then(ModalUser::named(QStringLiteral("frm_copia_mil")), [] {
+    user.then(ModalUser::named(copyWindow), [] {
         QWidget *form = QApplication::activeWindow();
         form->findChild<QRadioButton *>(QStringLiteral("Option1"))->setChecked(true);
         form->findChild<QPushButton *>(QStringLiteral("Command1_0"))->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        keyOnFocus(Qt::Key_Space);
     });
     user.then([](QWidget *active) { return qobject_cast<QMessageBox *>(active) != nullptr; },
-        [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
-    user.then(ModalUser::named(QStringLiteral("frm_copia_mil")),
-        [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+        [] { keyOnFocus(Qt::Key_Return); });
+    user.then(ModalUser::named(copyWindow), [] { keyOnFocus(Qt::Key_Escape); });
     press(Qt::Key_M, Qt::ControlModifier);
     // The command may come to run only after the key's own events (a loaded machine): the user's
     // steps are waited for, not assumed done once the key is.
     const bool done = QTest::qWaitFor([&user] { return user.done(); }, 10000);
     platform::setDialogs(&boxes);
     ASSERT_TRUE(done);
-    ASSERT_FALSE(FormRegistry::isLoaded(QStringLiteral("frm_copia_mil")));
+    ASSERT_FALSE(FormRegistry::isLoaded(copyWindow));
     ASSERT_EQ(grid->dataSource()->recordCount(), 2);
 
     ASSERT_EQ(QApplication::focusWidget(), grid);
